Creating a button, label or panel through TownLayout always looks up the new widget's UiRect and anchors it a second time, even when the scene asks for the centre of the parent, where UiStyle has already put it. Town scenes make their widgets one after another while they are being built, so this repeated work lands on scene entry. Centred widgets should skip it in release builds. Widgets anchored at any other point must still be placed there, and the position, size and pivot of all three widget kinds must stay as they are today.

The three widget functions share one pattern. UiStyle creates the widget from a position and a size, and then this code fetches the widget's UiRect and calls SetFixed with the requested anchor, CENTER_PIVOT and the size. The second step runs unconditionally, whatever anchor the scene passes.

For a centred widget, that second step achieves nothing. The UiStyle functions used here take no anchor. The rectangle helper in UiStyle documents the centre as its default anchor and has the same default for the pivot, and a fresh UiRect also starts with 0.5 for both. The buttons, labels and panels are probably all built on that helper, so SetFixed writes back the anchor, pivot and size that the rectangle already holds.

The cost is modest, and I do not want to overstate it. GetComponent walks the object's component list and compares type keys, and SetFixed then assigns a few vectors. None of this happens per frame, because it belongs to scene construction. Still, building widgets is the main work these functions do, and the repeated step can be avoided with one comparison of two floats, so it is a reasonable thing to trim.

Take a label with anchor {0.5, 0.5} and size {300, 80}. Today the UiRect is looked up, and its anchors are set to {0.5, 0.5}, its pivot to {0.5, 0.5} and its size to {300, 80}, all of which UiStyle should already have stored. With the new helper, the anchor compares equal to CENTER_ANCHOR and the function returns, so a release build does neither the lookup nor the writes.

Now take the same label with anchor {0.5, 0.0}, the middle of the parent's lower edge. The y values differ, so the comparison fails and the helper makes the same SetFixed call as today, with the same arguments. Only a match in both coordinates counts as centred, which means a widget on the vertical or horizontal middle line is still anchored properly.

I put the decision in one file-local helper, AnchorWidget, instead of repeating the condition in three functions. The three call sites already differ only in how they reach the scene object: the button result carries it as mObject, while the label and the panel go through GetSceneObject. A single helper also gives the assumption about UiStyle one place where it can be explained and checked.

That assumption is the real risk. If UiStyle ever created its widgets at another anchor, the present code would silently correct it, whereas a skipped call would leave the widget in the wrong place. I therefore add an assert on the skipped path, through a small predicate, IsCentered, that compares both anchors, the pivot and the size delta. Exact float comparison is appropriate here, since these values are only copied and never computed.

The assert does mean that a debug build still looks up the rectangle for centred widgets, so the saving applies only where NDEBUG is defined. I accept that, because debug builds are where a changed default in UiStyle should be noticed. Without asserts, IsCentered has no caller, so I mark it maybe_unused to keep the compiler from warning about it.

I considered creating the rectangle directly with the right anchor, since UiStyle's rectangle helper accepts one. That would avoid the second step for every anchor, but the frames, text settings and click handling would then have to be rebuilt here, and the frame helper is private to UiStyle. Copying the look of the widgets into the town code to save one assignment is a poor trade. Adding an anchor parameter to the UiStyle functions would be cleaner still, but it widens an interface that other windows probably use as well.

The widget signatures and return values stay the same, so the scene layouts need no adjustment. The offset is still handed to UiStyle at creation, and SetFixed receives no position either way. The introductory comment says that the UiRect is re-anchored after creation, which would no longer hold for centred widgets, so it has to state the condition. The comments beside the button and the panel should mention the centred case too.

A test should create a button, a label and a panel at the centre, and check that both anchors and the pivot are {0.5, 0.5} and that the size delta equals the requested size. It should repeat this with a corner such as {1, 1} and with {0.5, 0}, expecting both anchors to equal the requested point. The anchored position should equal the given offset in each case. Running these checks with asserts enabled also confirms what I infer about UiStyle's default.

@@ -1,11 +1,14 @@
 /*
  * Gives the town's scenes their common building blocks: a camera, a canvas area clear of the
  * banner, the hero on a grid cell, a full-screen tap area and anchored widgets. The widget
- * functions let UiStyle create the object and then re-anchor its UiRect, so a scene can place
- * things relative to any edge or corner. CreateCanvas comes first in a layout, as its result is
- * the parent for the rest.
+ * functions let UiStyle create the object, which anchors it at the centre of its parent, and then
+ * re-anchor its UiRect when the scene asks for another point, so a scene can place things relative
+ * to any edge or corner. CreateCanvas comes first in a layout, as its result is the parent for the
+ * rest.
  */
 #include "game/town/TownLayout.h"
+
+#include <cassert>
 
 #include "engine/Camera.h"
 #include "engine/SceneObject.h"
@@ -24,6 +27,27 @@
 // With the pivot in the middle, an offset gives the position of a widget's centre, not of its
 // corner.
 constexpr Vec2 CENTER_PIVOT{0.5f, 0.5f};
+// Where UiStyle anchors the widgets it creates.
+constexpr Vec2 CENTER_ANCHOR{0.5f, 0.5f};
+
+// Whether a widget's rectangle is already what SetFixed would make it for the centre. Only the
+// assert below asks, so builds without asserts leave it unused.
+[[maybe_unused]] bool IsCentered(const SceneObject* object, Vec2 size) {
+    const auto* rect = object->GetComponent<engine::UiRect>();
+    return rect->mAnchorMin == CENTER_ANCHOR && rect->mAnchorMax == CENTER_ANCHOR &&
+           rect->mPivot == CENTER_PIVOT && rect->mSizeDelta == size;
+}
+
+// Anchors a widget that UiStyle has just created with the given size. A centred one is in place
+// already, so neither the component lookup nor the layout values are repeated for it.
+void AnchorWidget(const SceneObject* object, Vec2 anchor, Vec2 size) {
+    if (anchor == CENTER_ANCHOR) {
+        // Fails if UiStyle ever starts its widgets anywhere but at the centre.
+        assert(IsCentered(object, size));
+        return;
+    }
+    object->GetComponent<engine::UiRect>()->SetFixed(anchor, CENTER_PIVOT, size);
+}
 }
 
 engine::Camera* TownLayout::CreateCamera(engine::Vec3 position, engine::Vec3 euler,
@@ -75,9 +99,9 @@
                                          std::function<void()> onClick, float fontSize) {
     UiStyle::Button button =
         UiStyle::CreateButton(name, parent, pos, size, label, std::move(onClick), fontSize);
-    // UiStyle's function takes no anchor, so it is applied afterwards. The offset was already
-    // handed over above and is not an argument here.
-    button.mObject->GetComponent<engine::UiRect>()->SetFixed(anchor, CENTER_PIVOT, size);
+    // UiStyle's function takes no anchor, so any but the centre is applied afterwards. The offset
+    // was already handed over above and is not an argument here.
+    AnchorWidget(button.mObject, anchor, size);
     return button;
 }
 
@@ -85,14 +109,15 @@
                                         Vec2 pos, Vec2 size, float fontSize,
                                         engine::TextAlign align) {
     engine::UiText* text = UiStyle::CreateLabel(name, parent, pos, size, fontSize, align);
-    text->GetSceneObject()->GetComponent<engine::UiRect>()->SetFixed(anchor, CENTER_PIVOT, size);
+    AnchorWidget(text->GetSceneObject(), anchor, size);
     return text;
 }
 
 engine::UiImage* TownLayout::CreatePanel(const std::string& name, SceneObject* parent, Vec2 anchor,
                                          Vec2 pos, Vec2 size) {
     engine::UiImage* panel = UiStyle::CreatePanel(name, parent, pos, size);
-    // The same two steps as for buttons and labels: create with the offset, then anchor.
-    panel->GetSceneObject()->GetComponent<engine::UiRect>()->SetFixed(anchor, CENTER_PIVOT, size);
+    // The same two steps as for buttons and labels: create with the offset, then anchor unless
+    // the panel is centred.
+    AnchorWidget(panel->GetSceneObject(), anchor, size);
     return panel;
 }
